Every change of the clip plane and alpha test block, and every bone palette, is written to the start of the same uniform buffer that the draws just issued still read. The driver then has to wait for those draws or copy the data behind our back, and scenes with many skinned atomics or alternating alpha references do this again and again. New block contents should reach GL without touching data that queued draws may still use. What is drawn must stay the same, including the bones that a shorter palette leaves in place and the palette kept when `reset` sees the same context.

The two shared uniform blocks are the only data in this code that is rewritten between draws. `reset` makes one buffer for each, sized for exactly one block, and attaches it whole with `glBindBufferBase`. After that, `applyDeviceBlock` and `uploadSkin` both call `glBufferSubData` at offset 0, so each new content lands on the bytes that the previous draw was told to read.

GL promises that the earlier draw still sees the old bytes, so the picture is right today. The cost lies in how the driver keeps that promise. If the draw is still queued, the driver either waits for it or puts the new bytes somewhere else and copies them in order. Which of the two happens depends on the driver, and the code gives it no help in avoiding both.

The device block is already compared with `deviceBlock_`, so a repeated block costs nothing. A sequence that alternates is the bad case. Draws with `alphaTestReference` 0, 128 and 0 differ each time, which gives three writes to the same 112 bytes. Palettes are not compared at all, and the renderer hands its `paletteRows_` to `uploadSkin`, probably once per skinned atomic, so a crowd of characters overwrites one buffer over and over.

I want each new content to go to a place that no queued draw reads. So I cut each buffer into slots of one block each, write to the next slot, and move the binding there with `glBindBufferRange`. When the slots run out, `glBufferData` with a null pointer gives the same buffer name fresh storage, and draws already issued keep the old storage until they finish. No fences are needed, because a slot is never written twice within one storage.

The simpler alternative is to call `glBufferData` with a null pointer before every write and keep a single slot. That also avoids the overwrite, but it asks the driver for new storage for every palette and every alpha change. With slots, that request comes once per 256 device blocks or 32 palettes. Another option is a small set of separate buffers used in turn, but then a buffer comes round again after a few writes and I would have to know whether its draws are done.

Since a slot is unused when it is written, I can map it with `GL_MAP_UNSYNCHRONIZED_BIT`, which tells the driver outright that there is nothing to wait for. This is safe only because of the rule that slots are not reused before new storage is taken, so the comment has to say so. If the mapping fails or `glUnmapBuffer` reports that the contents were lost, the code falls back to `glBufferSubData` on the same slot. That may be slower, but it is always correct.

The offset of a bound range must be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, so the distance between slots is the block size rounded up to that value. With an alignment of 256, the 112-byte device block takes 256 bytes per slot, and its 256 slots make 65536 bytes. A palette of 256 bones is 12288 bytes, already a multiple of 256, and 32 slots make 393216 bytes. I query the alignment whenever the buffer is made, because that is when a new context has just become current.

The size of the bound range has to stay the full block even when a palette is short, since the shader probably declares the whole array and a smaller range would leave its reads undefined. So every slot has room for 256 bones, whatever the caller passes.

Short palettes have one more consequence. Today a shorter palette leaves the later bones in the buffer as they were, and the comment above `uploadSkin` says so. With a new slot those later bones would be whatever the fresh storage holds. To keep the behaviour, the stream holds a copy of the block in main memory, lays each new content over it, and sends the copy up to the largest size seen since the buffer was made. Bytes beyond that were never written in the present code either.

Three palettes show the difference. Suppose 20 bones arrive, then 30, then 20 others. The present lines write 960, 1440 and 960 bytes, all at offset 0. With the slots, 960 bytes go to offset 12288, 1440 to 24576 and 1440 to 36864, where the last write holds the 20 new bones followed by the ten that the second palette left. The shader sees the same values at each draw, and no write touches bytes that an earlier draw reads. For the alpha references 0, 128 and 0 on new buffers with an alignment of 256, the blocks go to offsets 256, 512 and 768.

The first write goes to slot 1 and not to slot 0, because `reset` binds slot 0 at once and a draw may read it, even if its content is undefined. After the storage is renewed, slot 0 is fresh and is written directly. An empty palette also needs care: today it is a `glBufferSubData` of size 0, which changes nothing, while mapping zero bytes is a GL error. The stream therefore returns early for size 0 and leaves the binding on the last palette.

In `reset`, a new context makes both buffers afresh and starts the slots over, as it should, since the old names belong to the old context. When the context is the same, the code binds the slot last written and not the start of the buffer, otherwise the palette that survives `reset` today would be replaced by an old one. The device block needs no such care, because `deviceBlock_` is filled with -1 there and the next draw uploads anyway.

The slot position and the copy have to live somewhere, and the class declaration gives me only `deviceBuffer_` and `skinBuffer_`. I keep the names there and put the rest in two file-local stream objects. That fits because the callers reach the state through `GlState::current()`, so there is one shadow and one stream of each kind. A second `GlState` used beside it would break the slot rule, which is why the class comment states the assumption. I also give the device block's type and the 12 floats per bone a name, because the stream sizes and the functions must now agree on them.

A test needs a context and should pin down both picture and placement. It can draw with two different alpha references, query `GL_UNIFORM_BUFFER_START` for `kDeviceBlockBinding` after each, and expect different offsets while the pixels come out as they do now. A second case should upload more than 32 palettes with a draw after each, so that the storage is renewed on the way. A third should upload a long palette and then a short one, read the bound range back, and find the tail of the long one still there. The last should call `reset` with the same context and expect the same palette to be bound.

@@ -3,9 +3,10 @@
  * driver call, and translates Direct3D-style states into OpenGL's. `reset` has to run with the
  * context current before the rest: it makes the shared uniform buffers and marks the shadow
  * unknown. A draw then passes its states to `applyStates`, which lays the open pass over them,
- * sends the differences and refreshes the clip plane and alpha block. Binding behind the shadow's
- * back makes later calls skip work that is needed. The delete helpers at the end tell the shadow
- * before a name is freed.
+ * sends the differences and refreshes the clip plane and alpha block. That block and the bone
+ * palette are streamed: each new content goes to a part of its buffer that no queued draw reads.
+ * Binding behind the shadow's back makes later calls skip work that is needed. The delete helpers
+ * at the end tell the shadow before a name is freed.
  */
 #include "platform/gpu/gl_state.h"
 
@@ -13,7 +14,9 @@
 #include "platform/gpu/shader_prelude.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace mv2::gpu {
 
@@ -68,6 +71,102 @@
         glDisable(cap);
 }
 
+// The shared block of clip planes and alpha test: a vec4 per plane, then one for the reference.
+using DeviceBlock = std::array<float, 4 * (kMaxClipPlanes + 1)>;
+
+// Three rows of an affine matrix.
+constexpr std::size_t kFloatsPerBone = 12;
+
+// How many contents a buffer takes before it needs fresh storage. A palette slot is 12288 bytes,
+// so the bones get fewer.
+constexpr int kDeviceSlots = 256;
+constexpr int kSkinSlots = 32;
+
+// A uniform buffer cut into slots of one block each. A new content never overwrites the slot that
+// earlier draws read: it goes to the next slot, and the binding moves there. So the driver need
+// neither wait for draws still queued nor copy the data for them. `GlState` keeps the buffer's
+// name; the slot position here assumes that there is only the one `GlState::current()`.
+class BlockStream {
+public:
+    BlockStream(unsigned binding, std::size_t blockBytes, int slots)
+        : binding_(binding), slots_(slots), contents_(blockBytes) {}
+
+    // Makes the buffer in the context now current and returns its name. What it holds is undefined
+    // until the first `write`.
+    unsigned create() {
+        // A bound range may start only at a multiple of the driver's alignment: with 256, a block
+        // of 112 bytes takes 256.
+        GLint alignment = 1;
+        glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+        const auto step = static_cast<std::size_t>(std::max(1, alignment));
+        stride_ = (contents_.size() + step - 1) / step * step;
+        slot_ = 0;
+        used_ = 0;
+        unsigned buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        allocate();
+        return buffer;
+    }
+
+    // Attaches the slot last written to the block's binding point. The range is always a whole
+    // block, since the programs declare the whole block.
+    void bind(unsigned buffer) const {
+        glBindBufferRange(GL_UNIFORM_BUFFER, binding_, buffer, offset(), static_cast<GLsizeiptr>(contents_.size()));
+    }
+
+    // Lays `bytes` bytes, at most a block, over the start of the block and binds the result. The
+    // rest of the block stays as it was. Nothing happens for 0 bytes.
+    void write(unsigned buffer, const void* data, std::size_t bytes) {
+        if (bytes == 0) return;
+        std::memcpy(contents_.data(), data, bytes);
+        used_ = std::max(used_, bytes);
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        // Slot 0 of a new buffer is skipped, because `reset` binds it before anything is written.
+        if (++slot_ == slots_) {
+            // Draws already issued keep the old storage until they are done with it.
+            allocate();
+            slot_ = 0;
+        }
+        fillSlot();
+        bind(buffer);
+    }
+
+private:
+    GLintptr offset() const { return static_cast<GLintptr>(static_cast<std::size_t>(slot_) * stride_); }
+
+    // Gives the bound buffer fresh storage for all slots.
+    void allocate() const {
+        const std::size_t total = static_cast<std::size_t>(slots_) * stride_;
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_DRAW);
+    }
+
+    void fillSlot() const {
+        const auto size = static_cast<GLsizeiptr>(used_);
+        // Unsynchronised is safe only because no slot is written twice in the same storage.
+        void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, offset(), size,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (mapped) {
+            std::memcpy(mapped, contents_.data(), used_);
+            // False means that the driver lost the contents while they were mapped.
+            if (glUnmapBuffer(GL_UNIFORM_BUFFER)) return;
+        }
+        glBufferSubData(GL_UNIFORM_BUFFER, offset(), size, contents_.data());
+    }
+
+    unsigned binding_;
+    int slots_;
+    // The block as last written. A new slot starts out undefined, so the part that a shorter
+    // write leaves alone has to be sent again from here.
+    std::vector<unsigned char> contents_;
+    std::size_t used_ = 0;    // bytes of `contents_` written since `create`
+    std::size_t stride_ = 0;  // bytes from one slot to the next
+    int slot_ = 0;            // the slot last written
+};
+
+BlockStream deviceStream(kDeviceBlockBinding, sizeof(DeviceBlock), kDeviceSlots);
+BlockStream skinStream(kSkinBlockBinding, kMaxSkinBones * kFloatsPerBone * sizeof(float), kSkinSlots);
+
 // A plane of Direct3D's clip space (depth 0..w) in the device's (depth -w..w, y flipped).
 std::array<float, 4> fromDirect3DClip(const std::array<float, 4>& p) {
     // The device's point is (x, -y, 2z - w, w), so z = (z' + w') / 2, and the plane's z part
@@ -105,7 +204,8 @@
 }
 
 // Marks the shadow as unknown so that the next call of each kind reaches GL. The buffers and
-// samplers are made anew only when `context` differs from the last one.
+// samplers are made anew only when `context` differs from the last one; otherwise the bone palette
+// last sent stays in force.
 void GlState::reset(const void* context) {
     // ~0u stands for "unknown". Zero would not do, because binding 0 is a real request and would
     // be skipped.
@@ -124,16 +224,12 @@
         samplerCache_.clear();
         context_ = context;
         // The shared blocks: clip planes and alpha test, and the bone palette.
-        glGenBuffers(1, &deviceBuffer_);
-        glBindBuffer(GL_UNIFORM_BUFFER, deviceBuffer_);
-        glBufferData(GL_UNIFORM_BUFFER, sizeof(deviceBlock_), nullptr, GL_DYNAMIC_DRAW);
-        glGenBuffers(1, &skinBuffer_);
-        glBindBuffer(GL_UNIFORM_BUFFER, skinBuffer_);
-        // 256 bones of 12 floats make 12288 bytes; `uploadSkin` cuts its input to the same size.
-        glBufferData(GL_UNIFORM_BUFFER, kMaxSkinBones * 12 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBindBufferBase(GL_UNIFORM_BUFFER, kDeviceBlockBinding, deviceBuffer_);
-    glBindBufferBase(GL_UNIFORM_BUFFER, kSkinBlockBinding, skinBuffer_);
+        deviceBuffer_ = deviceStream.create();
+        skinBuffer_ = skinStream.create();
+    }
+    // The slots last written, not the buffers' starts, which may hold an older content.
+    deviceStream.bind(deviceBuffer_);
+    skinStream.bind(skinBuffer_);
     // Vertex arrays without bone weights or colours read these: no skinning, white.
     glVertexAttrib4f(kBoneWeightsLocation, 0, 0, 0, 0);
     glVertexAttrib4f(kBoneIndicesLocation, 0, 0, 0, 0);
@@ -259,9 +355,10 @@
 }
 
 // Fills one vec4 per clip plane, then one whose first float is the alpha reference. GL's clip
-// switches and the buffer are each touched only when they differ from what was last sent.
+// switches and the buffer are each touched only when they differ from what was last sent. A block
+// that differs takes the next slot of `deviceStream`.
 void GlState::applyDeviceBlock(const RenderStates& s, const Mat4& worldToClip) {
-    std::array<float, 4 * (kMaxClipPlanes + 1)> block{};
+    DeviceBlock block{};
     int enabled = 0;
     for (int i = 0; i < kMaxClipPlanes && i < glLimits().maxClipDistances; ++i) {
         std::array<float, 4> plane{0, 0, 0, 1};  // cuts nothing in front of the viewer
@@ -289,18 +386,17 @@
         clipEnabled_ = enabled;
     }
     if (std::memcmp(block.data(), deviceBlock_.data(), sizeof block) != 0) {
-        glBindBuffer(GL_UNIFORM_BUFFER, deviceBuffer_);
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, block.data());
+        deviceStream.write(deviceBuffer_, block.data(), sizeof block);
         deviceBlock_ = block;
     }
 }
 
-// Bones past the 256th are dropped, and a shorter palette leaves the rest of the buffer as it was.
-// Palettes are not compared, so each call uploads.
+// Bones past the 256th are dropped, and a shorter palette leaves the bones after it as they were.
+// Palettes are not compared, so each call takes a new slot of `skinStream`, except that an empty
+// palette changes nothing.
 void GlState::uploadSkin(std::span<const float> rows) {
-    const std::size_t floats = std::min<std::size_t>(rows.size(), kMaxSkinBones * 12);
-    glBindBuffer(GL_UNIFORM_BUFFER, skinBuffer_);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)), rows.data());
+    const std::size_t floats = std::min<std::size_t>(rows.size(), kMaxSkinBones * kFloatsPerBone);
+    skinStream.write(skinBuffer_, rows.data(), floats * sizeof(float));
 }
 
 // GL may hand a deleted name out again. If the shadow still held it, binding the new texture would
